The terminal emulation code spells out the same conversions again and again. Three places turn UTF-8 text into a `QString` by hand, two build the byte span for `sendToDevice` with their own casts, and the charset rule for the screen is written twice. `feedEmulation` also empties `m_vtScrolled` differently depending on the path it takes, so a new path could easily forget to do so and show old lines again. Please state each of these once, so that later changes are safe and easy to review. What is shown, logged and sent must stay exactly the same.

This code sits between three representations of the same data. The screen model hands out `std::string_view` and `std::string`, the widgets want `QString`, and the port wants a span of `std::uint8_t`. Each crossing is currently written out in full where it happens, so the casts take more room than the decisions around them. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they really do the same thing.

The text direction appears three times: when `setEmulation` keeps the screen's rows on leaving, when `feedEmulation` shows scrolled lines, and when `screenText` returns the rows. All three call `QString::fromUtf8` with a pointer and a size cast to `qsizetype`. The byte direction appears twice in `buildEmulation`, once for the screen's own answers and once for typed bytes, each with its own `reinterpret_cast`. The charset comparison with `merovan::Charset::Utf8` is also written twice, once for the initial value and once in the `charsetChanged` connection.

The part I care about most is `m_vtScrolled` in `feedEmulation`. It is a member that the scrollback handler appends to, and it has to be empty again before the next feed. At present the hex path clears it explicitly, the plain path swaps it with an empty local string and then clears it again, and the timestamp path relies on that final clear. The early return for an empty string needs no clearing. Every path is correct, but the rule is enforced separately on each one, and an extra early return placed before the clear would show or log the same lines twice.

I move the lines out of the member once, straight after the feed, with `std::exchange(m_vtScrolled, {})`. From then on the function works on a local string, and no exit can leave old lines behind. A scope guard that clears the member on return would also work, but it would keep the member in use throughout the function and add machinery for something a local variable expresses directly. `std::exchange` needs `<utility>`, which I include explicitly rather than rely on another header for it.

With the local string in place, timestamps become an optional step. If `mnu_timestamps` is checked, the stamped text is built in a second string and swapped in; otherwise the lines are used as they are. The order has to stay as it is: the log receives the unstamped lines first, then the hex check decides whether to return false, and only after that does stamping happen. Stamping before the hex check would advance `m_viewStamper` for text that the view never shows, so I keep it after both early returns.

Take a feed that scrolls off `abc\n`, with hex and timestamps unchecked. Today the log gets `abc\n`, the swap moves those four bytes into `text`, `m_vtScrolled` is empty, and the view shows `abc` with its line end. In the new form the exchange moves the same four bytes into `lines` before the log sees them, and the log and the view get the same content. With hex checked, the log still gets `abc\n`, the function still returns false and the member is empty, though it is now emptied before the check instead of inside it. That return value matters, because the caller uses it to decide whether the bytes still have to be shown raw.

For the conversions I add two small functions to the existing anonymous namespace, `toQString` and `asBytes`, both taking a `std::string_view`. Member functions would need a declaration in the class, and neither conversion depends on the window's state. `asBytes` returns a view of its argument and copies nothing, which is safe here because both handlers pass it directly to `sendToDevice` while their `bytes` parameter is alive. Its comment says how long the span is valid.

The typed bytes arrive as a `QByteArray`, so I construct the `std::string_view` from `constData()` and an explicit size. The size matters: a zero byte in the array must go out like any other, and a view built from the pointer alone would stop there. A cursor position answer such as ESC followed by `[24;80R` is eight bytes, and it yields an eight-element span starting with 0x1B in both forms. Likewise the UTF-8 text `é\n` is three bytes and becomes a `QString` of two characters either way.

For the charset, one local lambda, `followCharset`, is called once and then passed to `connect`. It captures only `this`, so the copy that the connection keeps stays valid after `buildEmulation` returns. The call still comes before the connection, so the screen has its initial mode at the same point as now.

No caller should notice any of this, since signatures and results stay as they are. The GUI tests already switch emulation on and off. A useful test here would feed enough lines to scroll some off, then feed again without scrolling, and check that each line appears in the view exactly once. Repeating it with timestamps on, and with hex on and then off again, would cover each way through `feedEmulation`.

@@ -18,7 +18,21 @@
 #include <QMenu>
 #include <QSplitter>
 
+#include <utility>
+
 namespace {
+
+// UTF-8 text, as the screen and the stamper give it, for the widgets.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same characters as bytes for the port; valid as long as they are.
+std::span<const std::uint8_t> asBytes(std::string_view chars)
+{
+    return { reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size() };
+}
 
 // The history gets this share of the height when emulation starts.
 constexpr int kHistoryShare = 4;
@@ -30,13 +44,13 @@
     m_vt = std::make_unique<merovan::VtScreen>(24, 80);
     m_vt->setOutputHandler([this](std::string_view bytes) {
         // The screen's own answers (cursor position, attributes).
-        sendToDevice(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                     false);
+        sendToDevice(asBytes(bytes), false);
     });
     m_vt->setScrollbackTextHandler([this](std::string_view lines) { m_vtScrolled += lines; });
     // The screen reads and types characters as Serial > Characters says.
-    m_vt->setUtf8(m_charset == merovan::Charset::Utf8);
-    connect(this, &Tfrm_Main::charsetChanged, this, [this] { m_vt->setUtf8(m_charset == merovan::Charset::Utf8); });
+    const auto followCharset = [this] { m_vt->setUtf8(m_charset == merovan::Charset::Utf8); };
+    followCharset();
+    connect(this, &Tfrm_Main::charsetChanged, this, followCharset);
 
     m_viewSplit = new QSplitter(Qt::Vertical, this);
     m_viewSplit->setObjectName(QStringLiteral("spl_view"));
@@ -50,9 +64,7 @@
     vt_screen->hide();
     layout->addWidget(m_viewSplit, 1);
     connect(vt_screen, &VtView::bytesTyped, this, [this](const QByteArray& bytes) {
-        sendToDevice(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                   static_cast<std::size_t>(bytes.size())),
-                     true);
+        sendToDevice(asBytes({ bytes.constData(), static_cast<std::size_t>(bytes.size()) }), true);
     });
 }
 
@@ -126,7 +138,7 @@
             m_log->setScreenText(false);
         }
         if (!rows.empty())
-            RichEdit1->showText(QString::fromUtf8(rows.data(), static_cast<qsizetype>(rows.size())));
+            RichEdit1->showText(toQString(rows));
         vt_screen->hide();
         if (isVisible())
             RichEdit1->setFocus();
@@ -139,22 +151,21 @@
     // The incoming line-end map applies here as in the raw view.
     m_vt->feed(mapIncoming(bytes));
     vt_screen->screenChanged();
-    if (m_log && !m_vtScrolled.empty())
-        m_log->shown(m_vtScrolled);
+    // Taken over at once, so that no way out leaves them for the next feed.
+    std::string lines = std::exchange(m_vtScrolled, {});
+    if (m_log && !lines.empty())
+        m_log->shown(lines);
     // The hex view shows the bytes themselves instead.
-    if (mnu_hex->isChecked()) {
-        m_vtScrolled.clear();
+    if (mnu_hex->isChecked())
         return false;
+    if (lines.empty())
+        return true;
+    if (mnu_timestamps->isChecked()) {
+        std::string stamped;
+        m_viewStamper.stamp(lines, atMs, stamped);
+        lines.swap(stamped);
     }
-    if (m_vtScrolled.empty())
-        return true;
-    std::string text;
-    if (mnu_timestamps->isChecked())
-        m_viewStamper.stamp(m_vtScrolled, atMs, text);
-    else
-        text.swap(m_vtScrolled);
-    m_vtScrolled.clear();
-    view->showText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    view->showText(toQString(lines));
     return true;
 }
 
@@ -171,8 +182,7 @@
 {
     if (!emulating())
         return {};
-    const std::string text = screenRowsText();
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return toQString(screenRowsText());
 }
 
 std::string Tfrm_Main::screenRowsText() const
